Importing a bookmarks document takes positions that are not numbers and silently turns them into other positions. A text such as "1:30" or "12,5" is read only up to the first character that does not fit, and true counts as second 1, so the library gains bookmarks at places nobody marked. A position text should count only when the whole of it is a decimal number, read alike in any locale, with surrounding white space still allowed. Bookmarks with any other text or a boolean as position should be left out, and the log line for a rejected bookmark should name the fields at fault.

The trouble starts in positionOf. For a string value it calls std::strtod and then checks only that end has moved away from the start of the text. That proves that some prefix is a number, not that the text is one. Everything after the prefix is ignored, so a malformed position is not refused but replaced by a different one that looks perfectly valid.

Take an element with "videoid": "abc", "pos1": "1:30" and "pos2": 0. Today strtod reads 1 and stops at the colon, end differs from text.c_str(), and pos1 becomes 1. The loop then stores a bookmark at second 1, although whoever wrote the text most likely meant ninety seconds. With the whole text required to be a number, the colon is left over after the 1, positionOf answers nullopt, and the bookmark is left out with pos1 named in the log. A text of "12.5" gives 12.5 before and after, as long as the process uses a point as its decimal separator.

The second hole is the isNumber branch. A JSON true or false arrives as a Value whose number is of the boolean kind, and isNumber holds for it too. So "pos2": true becomes 1 through doubleValue, and a point turns into a range that ends at second 1. The header's contract lists a number, a text holding a number, and missing or null, which leaves no room for booleans. Testing isBool in the same condition sends such a value to the final else branch, which already answers nullopt.

The obvious small repair is to keep strtod and also require end to reach the end of the text. I don't want to stop there, because strtod follows the C locale of the process. If that locale ever uses a decimal comma, "12.5" parses as 12 and leaves ".5" behind. Today that loses half a second, but with the stricter check it would reject a correct bookmark. The position format belongs to the document, so its meaning must not depend on the user's settings.

Value's own doubleValue is no way out either, since its declaration says that strings are parsed leniently, with " 12abc" giving 12. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I don't know which toolchains build this program. An istringstream imbued with std::locale::classic() is available everywhere and does the same job. It is slower than strtod, but it runs only for positions written as text, and an export writes plain numbers.

After the extraction I skip trailing white space with std::ws and then ask for eof. If the number already ran to the end of the text, eofbit is set at that point. std::ws may then set failbit as well, but I only test eof(), so a clean "12.5" passes. Leading white space is skipped by the extraction itself, so " 12.5 " remains acceptable, as it is today. An empty text or one made of blanks fails the extraction and answers nullopt, which is also today's result, because strtod leaves end at the start in both cases. A text such as "1e400" fails in the extraction because the value does not fit a double.

Hexadecimal needs a decision of its own. strtod accepts "0x10" as 16, while stream extraction differs between standard libraries on that input. Leaving it open would make the import depend on the build, so the helper refuses any text that contains an x before parsing. No decimal number contains that letter, so nothing legitimate is lost. Signs and exponents such as "1e3" are ordinary decimal notation and continue to work.

Stricter positions mean that some bookmarks which used to arrive, at the wrong place, now do not arrive at all. The current message says only that a bookmark has missing or mistyped fields and prints the element. With "1:30" or "12,5" in it, a person can look straight at the culprit without seeing it. I therefore collect the names of the failing fields in a string and print them after the element. The existing wording stays in front, so a search for it still finds the line.

That list can also replace the valid flag. textOf receives the element and the field name and adds the name when the value has another type. The check for "s", "e" or empty adds "startend" itself, and it cannot add the name twice, because a mistyped marker comes back as nullopt and skips that check. An element is taken exactly when the list is empty. Both position optionals are then known to hold a value, so dereferencing them for the addBookmark calls is safe.

The function's return value follows from this. importBookmarksFromFile answers how many bookmarks were taken, and the command in the shell uses that number, so a document with malformed positions now reports fewer. This matches the header, which promises that fields of other types are left out, so the header needs no new wording.

A test should import one document with positions "1:30", "12,5", "0x10", true and false beside a good " 12.5 ", and expect a count of 1 with the good bookmark at 12.5. It should also check that the log names pos1 or pos2 as appropriate, and that an element with two bad fields names both. A case under a locale with a decimal comma is worth having where such a locale is installed.

@@ -1,9 +1,10 @@
 #include "app/library/BookmarkDocument.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "app/library/DBAccess.h"
@@ -25,18 +26,32 @@
   return !error && size <= kMaxBookmarksFileBytes;
 }
 
+// The decimal number a text holds, with a point whatever the locale of the process; nothing unless
+// the whole text is that number. White space around it is allowed.
+std::optional<double> decimalIn(const std::string& text) {
+  // Whether a stream reads hexadecimal depends on the standard library.
+  if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  if (!(stream >> number)) return std::nullopt;
+  stream >> std::ws;
+  if (!stream.eof()) return std::nullopt;
+  return number;
+}
+
 // A position: a number, a text holding one, or missing/null for 0; nothing for anything else.
+// Booleans are numbers to ns::Value, but no positions.
 std::optional<float> positionOf(const ns::Value& value) {
   double seconds = 0;
   if (value.isNilOrNull()) {
     seconds = 0;
-  } else if (value.isNumber()) {
+  } else if (value.isNumber() && !value.isBool()) {
     seconds = value.doubleValue();
   } else if (value.isString()) {
-    const std::string& text = value.string();
-    char* end = nullptr;
-    seconds = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) return std::nullopt;
+    auto number = decimalIn(value.string());
+    if (!number) return std::nullopt;
+    seconds = *number;
   } else {
     return std::nullopt;
   }
@@ -45,11 +60,18 @@
   return narrowed;
 }
 
-// A text field: the text, or nil when missing or null; `valid` false for another type.
-std::optional<std::string> textOf(const ns::Value& value, bool* valid) {
+// Adds a field to the list of those that keep a bookmark from being taken.
+void addFault(std::string* faults, const char* field) {
+  if (!faults->empty()) *faults += ", ";
+  *faults += field;
+}
+
+// A text field: the text, or nil when missing or null; another type adds the field to `faults`.
+std::optional<std::string> textOf(const ns::Value& element, const char* field, std::string* faults) {
+  const ns::Value& value = element[field];
   if (value.isNilOrNull()) return std::nullopt;
   if (!value.isString()) {
-    *valid = false;
+    addFault(faults, field);
     return std::nullopt;
   }
   return value.string();
@@ -80,15 +102,19 @@
       ns::Log("BookmarkCommands: an element that is no object is left out");
       continue;
     }
+    std::string faults;  // the fields that cannot be taken, for the log
     const ns::Value& videoId = element["videoid"];
+    if (!videoId.isString() || videoId.string().empty()) addFault(&faults, "videoid");
     auto pos1 = positionOf(element["pos1"]);
+    if (!pos1) addFault(&faults, "pos1");
     auto pos2 = positionOf(element["pos2"]);
-    bool valid = true;
-    auto startEnd = textOf(element["startend"], &valid);
-    auto comment = textOf(element["comment"], &valid);
-    if (startEnd && *startEnd != "s" && *startEnd != "e" && !startEnd->empty()) valid = false;
-    if (!videoId.isString() || videoId.string().empty() || !pos1 || !pos2 || !valid) {
-      ns::Log("BookmarkCommands: a bookmark with missing or mistyped fields is left out: %@", element);
+    if (!pos2) addFault(&faults, "pos2");
+    auto startEnd = textOf(element, "startend", &faults);
+    if (startEnd && *startEnd != "s" && *startEnd != "e" && !startEnd->empty()) addFault(&faults, "startend");
+    auto comment = textOf(element, "comment", &faults);
+    if (!faults.empty()) {
+      ns::Log("BookmarkCommands: a bookmark with missing or mistyped fields is left out: %@ (at fault: %@)",
+              element, faults);
       continue;
     }
     access->addBookmark_startPos_endPos_startEnd(videoId.string(), *pos1, *pos2, startEnd.value_or(""));
